When the target path names an existing .torrent that is also part of the source, the new torrent lists that file as content, and saving then overwrites it. The job reports success, but the listed data no longer exists. Making a torrent of a folder twice, saving into that folder, is enough to cause this. An earlier torrent at the target path should stay out of the folder's new torrent. If the folder offers no other file, or if the source is itself the target, the job should fail with a clear reason. A target that may not be replaced should be refused before the source is hashed.

The folder walk takes every path that `fileIter` returns, passes it to `checkNotInProfile`, and appends its name and size to `folderFiles`. Nothing there compares the path with `m_params.torrentFilePath`. Later, when that path is valid, `checkTarget()` runs and `saveToFile` writes the new torrent over whatever .torrent was there. If the old file was among the listed ones, the torrent describes bytes that the same job has just destroyed.

Take a source `/data/pack` that holds `a.bin`, with the target `/data/pack/pack.torrent`. On the first run the target does not exist, so the list is `pack/a.bin` and the result is sound. On the second run the present lines list `pack/a.bin` and `pack/pack.torrent`, and saving then replaces the second of them. The new content cannot be expected to match the hashes of the old one, so the files on disk no longer fit the torrent. With the new lines the second run lists `pack/a.bin` alone, as the first did.

I prefer leaving the file out of a folder to failing the job. `checkNotInProfile` throws for a file it objects to, and copying that would be simple, but the situation is different. A file at the path chosen for the output is an earlier output, not content that the user wants to publish. Refusing would also make a repeated run fail where the first one succeeded, although nothing about the request has changed.

A source that is itself the target leaves nothing to omit. With both paths set to `/data/old.torrent`, the present lines go on to treat that file as the source and finally write the new torrent over it. The new lines throw a `RuntimeError` before the `isFile()` branch is reached, so the file stays as it was. The same reasoning applies to a folder whose only listed file is the earlier target. Once it is left out there is no content, and I want a message that says so instead of handing an empty list to the engine. A `targetLeftOut` flag separates this case from a folder that had no files to begin with, which still takes the path it takes today.

The comparison has to resolve links, because reading through a link reads the target just the same. If `/data/pack/latest.torrent` is a link to `/data/out/pack.torrent` and the latter is the target, comparing the two path texts finds no match, yet saving changes what the link yields. `canonicalPath` already exists for this sort of check, so I use it on both sides. A hard link needs no handling: saving is atomic and puts a new file at the target path, so the other name keeps the old content, and its canonical path differs anyway.

`canonicalPath` gives an empty path for a file that does not exist, and two empty paths compare as equal. The new helper therefore tests for an empty target first. That also spares each source file the extra lookup when the target is new or the torrent goes to a temporary file. When there is an earlier target, each file costs one more path resolution, which should be small next to reading its content.

The order of the checks matters for messages. A source `/data/film.mkv` with the same path as target is refused today by `checkTarget()`, because it is not a .torrent. If I compared the paths first, that reason would change. So I call `checkTarget()` early, before the comparison, which also means that an unsuitable target is reported before any hashing time is spent. Inside the walk, the new test comes after `checkNotInProfile`, so a file which that check refuses is still refused even when it is the target.

The call just before `saveToFile` has to stay. Something may appear at the target path while a large source is being hashed, and the early answer would then be out of date. A file that appears there after the listing is not in the list, so it cannot bring the original problem back. The second call deserves a comment, since it would otherwise look redundant.

Nothing changes for code that constructs a creator, because the constructor, the parameters and the signals keep their form. The benchmark calls `run()` directly and the creation manager makes creators with itself as parent, and both work as before. What callers can notice is the shorter file list, the two new failure messages and the earlier refusal of an unsuitable target.

A test should make a torrent of a folder twice with the target inside it and check that the second one lists the same files as the first. Another should use a link in the folder that leads to a target elsewhere. Two failure cases belong beside them: a .torrent that is both source and target, whose bytes must be intact afterwards, and a folder holding only the earlier target. A non-.torrent file given as both source and target should still fail with the text from `checkTarget()`.

@@ -74,6 +74,22 @@
     bool isSameOrInside(const Path &path, const Path &folder)
     {
         return !path.isEmpty() && !folder.isEmpty() && ((path == folder) || path.hasAncestor(folder));
+    }
+
+    // The file that saving is going to replace, with links resolved. Empty when nothing exists at
+    // the target path yet, and when the torrent goes to a temporary file.
+    Path existingTarget(const Path &torrentFilePath)
+    {
+        return torrentFilePath.isValid() ? canonicalPath(torrentFilePath.data()) : Path();
+    }
+
+    // True when reading sourceFile reads the earlier target, directly or through a link. Such a
+    // file cannot be content of the new torrent, because saving replaces what was hashed. A hard
+    // link does not count: it keeps the old content when the target path gets a new file.
+    bool readsTarget(const QString &sourceFile, const Path &target)
+    {
+        // Without an earlier target there is nothing to match, and no link has to be resolved.
+        return !target.isEmpty() && (canonicalPath(sourceFile) == target);
     }
 
     // The program's own folders (settings, resume data, logs) as they exist.
@@ -245,6 +261,19 @@
     // checked one by one below.
     checkNotInProfile(m_params.sourcePath.data());
 
+    // Hashing can take long, so a target that may not be replaced is refused before it starts.
+    if (m_params.torrentFilePath.isValid())
+        checkTarget();
+
+    // A source that is itself the target would be overwritten by its own torrent. Inside a folder
+    // the earlier target is only left out, see below.
+    const Path earlierTarget = existingTarget(m_params.torrentFilePath);
+    if (readsTarget(m_params.sourcePath.data(), earlierTarget))
+    {
+        throw RuntimeError(tr("The source and the target are the same file. Path: \"%1\"")
+                .arg(m_params.torrentFilePath.toString()));
+    }
+
     if (QFileInfo(m_params.sourcePath.data()).isFile())
     {
         lt::add_files(fs, m_params.sourcePath.toString().toStdString(), [](const std::string &path)
@@ -265,6 +294,8 @@
         // The source folder is a prefix of every other entry and stays first.
         std::stable_sort(std::next(folders.begin()), folders.end(), naturalLessThan);
 
+        // Tells a folder that holds only the earlier target from one without any files.
+        bool targetLeftOut = false;
         QList<std::pair<QString, qint64>> files;
         for (const QString &folder : std::as_const(folders))
         {
@@ -279,6 +310,13 @@
             {
                 const QString filePath = fileIter.next();
                 checkNotInProfile(filePath);
+                // Left out, so that making the torrent again inside its own source folder lists
+                // the same files as the first time.
+                if (readsTarget(filePath, earlierTarget))
+                {
+                    targetLeftOut = true;
+                    continue;
+                }
                 folderFiles.append({parentPath.relativePathOf(Path(filePath)).data(), fileIter.fileInfo().size()});
             }
             std::stable_sort(folderFiles.begin(), folderFiles.end(), [](const auto &left, const auto &right)
@@ -288,6 +326,12 @@
             files.append(folderFiles);
         }
 
+        if (targetLeftOut && files.isEmpty())
+        {
+            throw RuntimeError(tr("The source has no files other than the target. Path: \"%1\"")
+                    .arg(m_params.torrentFilePath.toString()));
+        }
+
         for (const auto &[name, size] : std::as_const(files))
             fs.add_file(name.toStdString(), size);
     }
@@ -355,6 +399,8 @@
     // receiver in the result.
     if (m_params.torrentFilePath.isValid())
     {
+        // Checked again, because something may have appeared at the target path during the hashing.
+        // It cannot be part of the torrent, since the files were listed before.
         checkTarget();
         if (const auto result = Utils::IO::saveToFile(m_params.torrentFilePath, entry); !result)
             throw RuntimeError(result.error());
